The colour table tests check too little around a refresh. One entry stands in for the whole scheme after a system colour refresh or a null-window call, and nothing would notice a cached system colour that the refresh skips. Themed refreshes are also tried only over freshly seeded greys, never over what an earlier theme left behind. I want these tests to cover the full scheme and all ten cached colours, ignored writes outside the scheme, and refreshes after the theme changes, disappears or becomes unreadable, so that a partial or stale refresh fails. Library behaviour stays as it is.

The tables under test are shared by the whole process, so a refresh can go wrong in two ways that a casual check misses. It can skip an entry, or it can leave a colour behind from an earlier state. The present tests are weak on both counts, although the seeding they need already exists in the fixture.

The clearest case is SetSchemeColorLastsUntilTheNextRefresh. It writes RGB(1, 2, 3) into entry 1, calls krxAuxData.UpdateSysColors() and compares only entry 1 with kDefaults[1]. If the refresh rebuilt entry 1 and nothing else, that test would still pass. NullWindowLeavesTheSchemeAlone has the same shape: it marks entry 3 with RGB(9, 9, 9) and looks at entry 3 alone, so a call that wrote the other seven entries despite the null window would go unnoticed.

The cached system colours have a different problem. AuxDataHoldsMetricsCursorAndSystemColours compares ten fields with GetSysColor, which is a good check of the contents. However, the system colours do not normally change while the tests run, so a value read once stays correct for ever. If UpdateSysColors forgot clrWindow, for instance, the cached value would still equal GetSysColor(COLOR_WINDOW), and the comparison would say nothing about the refresh.

To make the refresh visible I have to spoil the cached values first. KRX_AUX_DATA has public fields, and its header promises that UpdateSysColors reads the ten colours again, so a test may write to them. I choose the inverse of each system colour as the marker, because a fixed marker could in principle coincide with a user's colour. If the window colour is 0xFFFFFF, the marker is 0x000000; a skipped field would then report 0x000000 against an expected 0xFFFFFF, while a proper refresh restores 0xFFFFFF.

Both the existing comparison and the new one need the same pairing of field and system colour index. The present local array copies the values out of data, so it cannot be used for writing. I therefore turn it into a table of pointers to members, kCachedColours, which serves for spoiling and for comparing. The contents check keeps its ten comparisons and its failure text through ExpectSystemColours.

For the scheme, the fixture's Update already seeds the table with greys of the form RGB(i, i, i). That is the right marker, since each grey differs from the default of its own entry: entry 7 has the default 0x000000 and the seed RGB(7, 7, 7), and entry 0 is seeded black while its default is 0xE4AE88. I move the seeding out of the fixture so that the plain ColorTables tests can use it as well, and I pair it with one helper that expects the seeds and one that expects the defaults.

With those helpers, consider a refresh that writes only entry 1. Today the test sees 0xFEEBDC in entry 1 and passes. With the whole table seeded and compared, entry 0 still reads 0x000000 where 0xE4AE88 is expected, and the failure message carries the index. The null-window test gains in the same way, because any overwritten entry no longer matches its grey.

Writes outside the scheme deserve a test of their own. The present check writes to index 8 and then reads index 8, which answers white whether or not the write landed somewhere. What matters more is that no real entry changes. I write at KRX_SCHEME_COLOR_COUNT, -1, INT_MAX and INT_MIN, keep the white read for each, and then expect all eight seeds to be intact. The header says other indexes are ignored, so this asks for nothing beyond the documented behaviour. The two extreme values need climits.

The themed tests need one structural change. Update always seeds before refreshing, so no test can express a refresh over the colours of an earlier theme, which is what a running program meets when the user switches themes. I split it: Refresh stores the scheme and runs the refresh over whatever is in the table, and Update seeds and then calls Refresh. Existing callers of Update pass the same argument and get the same seeded start. Both also accept a window, which defaults to the desktop window, so the null window can be tried while a theme is in force.

The closing counter has to follow that split. It is reset in SetUp and again by hand at the end of each round of the Luna loop, and every new test with several refreshes would have to repeat that. Resetting g_closed in Refresh makes the count belong to a single refresh, which is what the expectation of exactly one closing means anyway. The reset in SetUp and the one in the loop, with its comment, then have no purpose.

The most useful new sequences go from a theme to no theme. There are three ways to lose it that the fixture already knows: the task band class does not open, the Windows version becomes 6, or IsAppThemed is missing. Each must replace all eight colours, including those the theme wrote. After a HomeStead refresh entry 0 holds 0x95CABB, and after the loss it must hold 0xE4AE88. I restore the theme between the cases and check it again, so that each loss really starts from themed colours.

Switching between themes is similar but ends in a themed state. Going from HomeStead to a file that is not Luna must give the inactive caption colours, and going on to Metallic must give 0xBFA5A6 and 0xF6EFEE. Unreadable properties need care, because the outcome depends on the variant: a known variant keeps what is in the table, so the earlier answer RGB(239, 14, 1) for property 3823 stays in entry 3, while an unknown variant stores the defaults first and entry 3 becomes 0x5FB4FF. I leave entry 4 out of that test, since I would have to check how it is derived when entry 3 cannot be read.

I also want UpdateSysColors exercised with the fakes in place, because the unthemed test can only show that it reaches the defaults. The simplest honest expectation is that it yields the same eight colours as a direct refresh of the same scheme, so the test records those, seeds the table and compares. I do not assert the number of closings there, because how often that path opens the theme is not something the header settles.

Finally, ThisSystemUsesTheDefaultScheme compares the whole table but never seeds it, so entries that already hold the defaults prove little about the refresh. Seeding first closes that hole. I consider comparing complete tables everywhere, including the themed tests with failing reads, but some entries there rest on behaviour I would only be guessing at, so those tests name the entries they mean. Nothing in the library changes, and every comparison that goes away is replaced by one that covers at least as much.

@@ -3,9 +3,9 @@
  * them, and eight scheme colours. These tables are shared by the whole process, so a test that
  * depends on a refresh triggers it itself, and marker colours written beforehand show which
  * entries the refresh replaced. For the theme-dependent paths, a fixture puts fakes in place of
- * the theme functions and sets the Windows version. Its Update stores the scheme the fakes answer
- * from, seeds the table with greys and runs the refresh, after which entries are compared with
- * theme answers, system colours or the defaults.
+ * the theme functions and sets the Windows version. Its Refresh stores the scheme the fakes answer
+ * from and runs the refresh over whatever the table holds, while Update seeds the table with greys
+ * first. After either, entries are compared with theme answers, system colours or the defaults.
  */
 #include "ColorArithmetic.h"
 #include "ColorTables.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cwchar>
 
 using namespace skarven::foundation;
@@ -27,6 +28,49 @@
 const COLORREF kDefaults[KRX_SCHEME_COLOR_COUNT] = {0xE4AE88, 0xFEEBDC, 0xF5BE9E, 0x5FB4FF,
                                                     0x089AF7, 0xBDF0FF, 0xC66931, 0x000000};
 
+// The cached colours, each with the index of the system colour it holds.
+const struct {
+    COLORREF KRX_AUX_DATA::*field;
+    int index;
+} kCachedColours[] = {{&KRX_AUX_DATA::clrBtnFace, COLOR_BTNFACE},
+                      {&KRX_AUX_DATA::clrBtnShadow, COLOR_BTNSHADOW},
+                      {&KRX_AUX_DATA::clrBtnHilite, COLOR_BTNHIGHLIGHT},
+                      {&KRX_AUX_DATA::clrWindowFrame, COLOR_WINDOWFRAME},
+                      {&KRX_AUX_DATA::clr3DLight, COLOR_3DLIGHT},
+                      {&KRX_AUX_DATA::clr3DDkShadow, COLOR_3DDKSHADOW},
+                      {&KRX_AUX_DATA::clrWindowText, COLOR_WINDOWTEXT},
+                      {&KRX_AUX_DATA::clrWindow, COLOR_WINDOW},
+                      {&KRX_AUX_DATA::clrHighlight, COLOR_HIGHLIGHT},
+                      {&KRX_AUX_DATA::clrHighlightText, COLOR_HIGHLIGHTTEXT}};
+
+void ExpectSystemColours(const KRX_AUX_DATA& data)
+{
+    for (const auto& c : kCachedColours)
+        EXPECT_EQ(GetSysColor(c.index), data.*c.field) << "system colour " << c.index;
+}
+
+// Greys of the form (i, i, i) mark entries a refresh never wrote. Each differs from the default of
+// its entry.
+COLORREF SeedColour(int i) { return RGB(i, i, i); }
+
+void SeedScheme()
+{
+    for (int i = 0; i < KRX_SCHEME_COLOR_COUNT; ++i)
+        KRXSetSchemeColor(i, SeedColour(i));
+}
+
+void ExpectSeededScheme()
+{
+    for (int i = 0; i < KRX_SCHEME_COLOR_COUNT; ++i)
+        EXPECT_EQ(SeedColour(i), KRXGetSchemeColor(i)) << i;
+}
+
+void ExpectDefaultScheme()
+{
+    for (int i = 0; i < KRX_SCHEME_COLOR_COUNT; ++i)
+        EXPECT_EQ(kDefaults[i], KRXGetSchemeColor(i)) << i;
+}
+
 TEST(ColorTables, AuxDataHoldsMetricsCursorAndSystemColours)
 {
     KRX_AUX_DATA* data = KRXGetAuxData();
@@ -34,16 +78,16 @@
     EXPECT_EQ(2, data->cxBorder2);
     EXPECT_EQ(2, data->cyBorder2);
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), data->hcurArrow);
-    const struct {
-        COLORREF cached;
-        int index;
-    } colours[] = {{data->clrBtnFace, COLOR_BTNFACE},         {data->clrBtnShadow, COLOR_BTNSHADOW},
-                   {data->clrBtnHilite, COLOR_BTNHIGHLIGHT},   {data->clrWindowFrame, COLOR_WINDOWFRAME},
-                   {data->clr3DLight, COLOR_3DLIGHT},          {data->clr3DDkShadow, COLOR_3DDKSHADOW},
-                   {data->clrWindowText, COLOR_WINDOWTEXT},    {data->clrWindow, COLOR_WINDOW},
-                   {data->clrHighlight, COLOR_HIGHLIGHT},      {data->clrHighlightText, COLOR_HIGHLIGHTTEXT}};
-    for (const auto& c : colours)
-        EXPECT_EQ(GetSysColor(c.index), c.cached) << "system colour " << c.index;
+    ExpectSystemColours(*data);
+}
+
+TEST(ColorTables, RefreshReadsEveryCachedColourAgain)
+{
+    // The inverse always differs from the system colour, so a field the refresh skips would show.
+    for (const auto& c : kCachedColours)
+        krxAuxData.*c.field = GetSysColor(c.index) ^ 0xFFFFFF;
+    krxAuxData.UpdateSysColors();
+    ExpectSystemColours(krxAuxData);
 }
 
 TEST(ColorTables, IndexesOutsideTheTablesYieldWhite)
@@ -100,24 +144,32 @@
 
 TEST(ColorTables, SetSchemeColorLastsUntilTheNextRefresh)
 {
+    SeedScheme();
     KRXSetSchemeColor(1, RGB(1, 2, 3));
-    // Index 8 is one past the table, so this write must have no effect that a later read can see.
-    KRXSetSchemeColor(8, RGB(4, 5, 6));
-    EXPECT_EQ(RGB(1, 2, 3), KRXGetSchemeColor(1));
-    EXPECT_EQ(kWhite, KRXGetSchemeColor(8));
-    // Refreshing the system colours also rebuilds the scheme, which is why the colour set by hand
-    // gives way to the default.
+    for (int i = 0; i < KRX_SCHEME_COLOR_COUNT; ++i)
+        EXPECT_EQ(i == 1 ? RGB(1, 2, 3) : SeedColour(i), KRXGetSchemeColor(i)) << i;
+    // Refreshing the system colours also rebuilds the scheme, which is why the colours set by hand
+    // give way to the defaults.
     krxAuxData.UpdateSysColors();
-    EXPECT_EQ(kDefaults[1], KRXGetSchemeColor(1));
+    ExpectDefaultScheme();
+}
+
+TEST(ColorTables, WritesOutsideTheSchemeAreIgnored)
+{
+    SeedScheme();
+    for (int index : {KRX_SCHEME_COLOR_COUNT, -1, INT_MAX, INT_MIN}) {
+        KRXSetSchemeColor(index, RGB(4, 5, 6));
+        EXPECT_EQ(kWhite, KRXGetSchemeColor(index)) << index;
+    }
+    // A write that landed on a real entry would have replaced its grey.
+    ExpectSeededScheme();
 }
 
 TEST(ColorTables, NullWindowLeavesTheSchemeAlone)
 {
-    // The marker differs from the default for entry 3, so a refresh that ran despite the null
-    // window would show.
-    KRXSetSchemeColor(3, RGB(9, 9, 9));
+    SeedScheme();
     KRXUpdateSchemeColors(nullptr);
-    EXPECT_EQ(RGB(9, 9, 9), KRXGetSchemeColor(3));
+    ExpectSeededScheme();
 }
 
 // A visual-styles scheme as the fakes below report it.
@@ -186,18 +238,21 @@
         fakes_.Replace("CloseThemeData", &FakeClose);
         fakes_.Replace("GetThemeColor", &FakeColor);
         fakes_.WindowsVersion(5);
-        g_closed = 0;
     }
     void TearDown() override { KRXThemeApi::SetCommonControls6(cc6_); }
 
-    void Update(const FakeScheme& scheme)
+    // Leaves the table as the previous refresh left it. The closings are counted per refresh.
+    void Refresh(const FakeScheme& scheme, HWND window = GetDesktopWindow())
     {
         g_scheme = scheme;
-        // Greys of the form (i, i, i) mark entries the refresh never wrote;
-        // UnreadablePropertiesKeepThePreviousEntries relies on finding them again.
-        for (int i = 0; i < KRX_SCHEME_COLOR_COUNT; ++i)
-            KRXSetSchemeColor(i, RGB(i, i, i));
-        KRXUpdateSchemeColors(GetDesktopWindow());
+        g_closed = 0;
+        KRXUpdateSchemeColors(window);
+    }
+    // UnreadablePropertiesKeepThePreviousEntries relies on finding the seeded greys again.
+    void Update(const FakeScheme& scheme, HWND window = GetDesktopWindow())
+    {
+        SeedScheme();
+        Refresh(scheme, window);
     }
     COLORREF Entry(int i) { return KRXGetSchemeColor(i); }
     // Leaves out entries 0 to 2, which depend on the colour variant. Entry 4 is derived from entry
@@ -236,9 +291,6 @@
                       (GetBValue(v.first) + GetBValue(v.second)) / 2),
                   Entry(2));
         ExpectThemeEntries();
-        // SetUp runs once per test, not once per variant, and ExpectThemeEntries wants a count of
-        // exactly one.
-        g_closed = 0;
     }
 }
 
@@ -283,8 +335,7 @@
 TEST_F(ThemedScheme, NoTaskBandThemeMeansAllDefaults)
 {
     Update({kLuna, L"HomeStead", S_OK, false, S_OK});
-    for (int i = 0; i < KRX_SCHEME_COLOR_COUNT; ++i)
-        EXPECT_EQ(kDefaults[i], Entry(i)) << i;
+    ExpectDefaultScheme();
     // No handle was obtained, so none may be closed.
     EXPECT_EQ(0, g_closed);
 }
@@ -295,25 +346,92 @@
     // decides the outcome.
     fakes_.WindowsVersion(6);
     Update({kLuna, L"HomeStead", S_OK, true, S_OK});
-    for (int i = 0; i < KRX_SCHEME_COLOR_COUNT; ++i)
-        EXPECT_EQ(kDefaults[i], Entry(i)) << i;
+    ExpectDefaultScheme();
 }
 
 TEST_F(ThemedScheme, WithoutVisualStylesTheDefaultsAreUsed)
 {
     fakes_.Remove("IsAppThemed");
     Update({kLuna, L"HomeStead", S_OK, true, S_OK});
-    for (int i = 0; i < KRX_SCHEME_COLOR_COUNT; ++i)
+    ExpectDefaultScheme();
+}
+
+TEST_F(ThemedScheme, NullWindowLeavesTheSchemeAlone)
+{
+    Update({kLuna, L"HomeStead", S_OK, true, S_OK}, nullptr);
+    ExpectSeededScheme();
+    EXPECT_EQ(0, g_closed);
+}
+
+TEST_F(ThemedScheme, ChangingTheThemeReplacesTheCaptionColours)
+{
+    Update({kLuna, L"HomeStead", S_OK, true, S_OK});
+    Refresh({L"C:\\Themes\\Royale.msstyles", L"NormalColor", S_OK, true, S_OK});
+    EXPECT_EQ(GetSysColor(COLOR_GRADIENTINACTIVECAPTION), Entry(0));
+    EXPECT_EQ(GetSysColor(COLOR_INACTIVECAPTIONTEXT), Entry(1));
+    ExpectThemeEntries();
+    Refresh({kLuna, L"Metallic", S_OK, true, S_OK});
+    EXPECT_EQ(0xBFA5A6u, Entry(0));
+    EXPECT_EQ(0xF6EFEEu, Entry(1));
+    ExpectThemeEntries();
+}
+
+TEST_F(ThemedScheme, LosingTheThemeReplacesAllItsColours)
+{
+    const FakeScheme themed = {kLuna, L"HomeStead", S_OK, true, S_OK};
+    Update(themed);
+    ExpectThemeEntries();
+    Refresh({kLuna, L"HomeStead", S_OK, false, S_OK});
+    ExpectDefaultScheme();
+
+    // The theme comes back before each further loss, so the defaults always replace its colours.
+    Refresh(themed);
+    ExpectThemeEntries();
+    fakes_.WindowsVersion(6);
+    Refresh(themed);
+    ExpectDefaultScheme();
+
+    fakes_.WindowsVersion(5);
+    Refresh(themed);
+    ExpectThemeEntries();
+    fakes_.Remove("IsAppThemed");
+    Refresh(themed);
+    ExpectDefaultScheme();
+}
+
+TEST_F(ThemedScheme, UnreadablePropertiesAfterAReadableTheme)
+{
+    // A known variant keeps the answers of the refresh before.
+    Update({kLuna, L"NormalColor", S_OK, true, S_OK});
+    Refresh({kLuna, L"NormalColor", S_OK, true, E_FAIL});
+    EXPECT_EQ(RGB(3823 % 256, 3823 / 256, 1), Entry(3));
+    EXPECT_EQ(RGB(3808 % 256, 3808 / 256, 1), Entry(6));
+    EXPECT_EQ(RGB(3807 % 256, 3807 / 256, 1), Entry(7));
+    // An unknown one stores the defaults first, so those answers are gone.
+    Refresh({kLuna, L"Olive", S_OK, true, E_FAIL});
+    for (int i : {3, 6, 7})
         EXPECT_EQ(kDefaults[i], Entry(i)) << i;
+}
+
+TEST_F(ThemedScheme, SystemColourRefreshRebuildsTheThemedScheme)
+{
+    Update({kLuna, L"HomeStead", S_OK, true, S_OK});
+    COLORREF themed[KRX_SCHEME_COLOR_COUNT];
+    for (int i = 0; i < KRX_SCHEME_COLOR_COUNT; ++i)
+        themed[i] = Entry(i);
+    SeedScheme();
+    krxAuxData.UpdateSysColors();
+    for (int i = 0; i < KRX_SCHEME_COLOR_COUNT; ++i)
+        EXPECT_EQ(themed[i], Entry(i)) << i;
 }
 
 // Runs without fakes, so it holds where the real system leads to the defaults, as version 6 or
 // later does.
 TEST(ColorTables, ThisSystemUsesTheDefaultScheme)
 {
+    SeedScheme();
     KRXUpdateSchemeColors(GetDesktopWindow());
-    for (int i = 0; i < KRX_SCHEME_COLOR_COUNT; ++i)
-        EXPECT_EQ(kDefaults[i], KRXGetSchemeColor(i)) << i;
+    ExpectDefaultScheme();
 }
 
 } // namespace
